The file stream tests open every stream by path. Both file stream classes also accept an already open descriptor, and the host appends to files that way, yet no test here exercises it. A regression that truncated the file, leaked the descriptor or lost buffered bytes would go unnoticed.

Cover streams opened on descriptors: ownership of the descriptor, replacement of the file held before, appending and overwriting without truncation, a negative descriptor, and a file larger than the stdio buffers. Whole-stream reads of a file from the middle should be covered too. Existing checks stay as they are.

FileInputStream and FileOutputStream each have two ways in: open, which takes a path, and openDescriptor, which takes over a descriptor that somebody else opened. The tests in this file use open throughout. The second way in is therefore a documented part of both classes that has no direct check here, and the opening comment of the file does not mention descriptors either.

The output side matters most. FileOutputStream::open always starts with an empty file, whatever its flag says, and the class comment states that the host appends through openDescriptor, on a descriptor already at the file's end. Appending therefore depends on openDescriptor leaving the file's contents and the descriptor's offset alone. If somebody made it share code with open and truncated the file, existing data would be lost and no check in this file would fail.

The contract I can test is written in the headers. Both versions take over the descriptor, close a file open before, and return isOk(). The input version leaves the stream closed when the descriptor is negative, and the output version fails. The output version also takes the descriptor "as it is". I want each of these promises to have at least one check that breaks when the promise does.

Taking over a descriptor is a claim about ownership, and reads and writes alone cannot show it. A stream that duplicated the descriptor and left the first one open would still return the right bytes. I therefore need to ask the system whether the number is still open, which fcntl with F_GETFD does: it gives -1 for a number that is not open. That needs fcntl.h, which also supplies the open flags. A small helper, isOpen, keeps the checks readable, and a second one, descriptor, opens a file of the scratch directory with given flags.

Descriptor numbers are reused, so the order of operations matters. The system hands out the lowest free number, and a closed descriptor can look open again as soon as anything else opens a file. In both new stream tests I open the replacement descriptor before the first one is closed, so the two numbers differ, and I ask isOpen before readFile gets a chance to open anything. For the same reason I do not check the old number after a successful open by path, because the new file could receive that very number. Opening the missing path is safe, because it closes the held file and then obtains no descriptor.

For input, I take over a file containing "first". Its size is 5, the first read gives 'f', and the position is then 1. Seeking to 5 succeeds and puts the stream at the end, while seeking to 6 fails, because seek only goes within 0 .. size. Taking over a second descriptor must close the first and read "2nd" from the new file. Passing -1 must then close the second one, make isOk() false and make read return kReadFailed.

The two ways in also meet on one stream. An empty path changes nothing in FileInputStream::open, so a stream holding a descriptor must keep it and still read 'f' afterwards. A path that does not open closes the held file first, so the descriptor must be gone after that call. The destructor is the last way for a descriptor to leave the stream, and a scoped stream covers it.

The append case shows the gap with concrete values. Take a file that holds "old contents", which is 12 bytes, and a descriptor moved to its end. The present tests never build this situation, so a truncating openDescriptor would pass unnoticed. With the new test, size and position must both be 12 on arrival, and writing the three bytes of kAbc must bring the size to 15. Seeking to 16 must fail, and seeking to 0 and writing 'O' must leave "Old contentsabc" on disk. A truncating version would already fail at the first size check.

I also want the opposite starting point, a descriptor at offset 0 on a file that is not empty. The file holds "xyz", two bytes of kAbc are written, and the result must be "abz". If the file were truncated the result would be "ab", and if the stream moved itself to the end it would be "xyzab". Together with the append case this pins down "as it is" from both sides, so neither a fixed start nor a fixed end could satisfy both.

Replacing an open output file has one more consequence: the bytes written to the first file must reach the disk when the second descriptor is taken over. I read the first file back right after the replacement, while the stream is busy with the second. The scoped stream in the same test checks that the destructor also writes out its buffered byte. I reuse a file opened with O_TRUNC there, so the expected contents are just "z".

The existing large-file test is the right place for large volumes, since it already has the content, both streams and the written file. After its last check I append the same content once more through a descriptor in a single write, and then read the doubled file back through another descriptor with readToEnd. The size must be twice content.size(). I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about two megabytes each on a mismatch.

Whole-stream reads deserve a file case as well, because the image loader reads its input that way. On a file containing "index", after seeking to 2, bytesLeft must be 3 and readToEnd must turn a buffer holding ">" into ">dex". At the end bytesLeft is 0 and a further readToEnd succeeds. Once -1 has closed the stream, readToEnd must return false and leave the buffer at ">dex", as its comment promises for a failure.

For the negative descriptor on the output side I use a fresh stream beside never, and leave the never checks alone. The stream never shows how an output stream behaves before any attempt to open it, and calling openDescriptor on it first would change what those checks prove. The new stream repeats them after a refused descriptor: writes and seeks fail, size and position are 0, and close still returns true.

I leave out two cases on purpose. The headers do not say what happens to a descriptor opened in the wrong mode, or who closes it then, so a check would only fix today's behaviour by guesswork. The input header also does not say where reading starts when the descriptor is not at offset 0, so the input tests hand over fresh descriptors and seek explicitly. I could have run the existing path tests in a loop over both ways of opening, but open truncates the file and openDescriptor does not, so the expectations would split in the middle of the loop. Separate tests named after the descriptor contract are easier to read when one fails.

@@ -1,7 +1,7 @@
-// File streams: paths that do not open, reads, seeks and writes at the limits, and files larger
-// than any stdio buffer; and whole-stream reads. Plain file reads, writes and seeks are exercised
-// through the file natives (tests/natives_files); the memory streams, which serve tests only,
-// through every test that loads an image or writes a trace.
+// File streams: paths that do not open, descriptors taken over, reads, seeks and writes at the
+// limits, and files larger than any stdio buffer; and whole-stream reads. Plain file reads, writes
+// and seeks are exercised through the file natives (tests/natives_files); the memory streams, which
+// serve tests only, through every test that loads an image or writes a trace.
 #include "io/FileInputStream.h"
 #include "io/FileOutputStream.h"
 #include "io/MemoryInputStream.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 
 namespace {
 const TUint8 kAbc[] = {'a', 'b', 'c'};
+
+// A descriptor on the file `rel`, for a stream to take over.
+int descriptor(const TempDir& dir, const std::string& rel, int flags) {
+    return ::open(dir.os(rel).c_str(), flags);
+}
+
+// Numbers are reused: ask before anything else opens a file.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 }
 
 TEST(FileInputStream, OpenReopenAndClose) {
@@ -50,6 +59,46 @@
     s.close();
     s.close();
     EXPECT_EQ(s.read(), InputStream::kReadFailed);
+}
+
+TEST(FileInputStream, TakesOverADescriptor) {
+    TempDir dir;
+    dir.writeFile("a", "first");
+    dir.writeFile("b", "2nd");
+    const int a = descriptor(dir, "a", O_RDONLY), b = descriptor(dir, "b", O_RDONLY);
+    ASSERT_TRUE(isOpen(a) && isOpen(b));
+    FileInputStream s;
+    ASSERT_TRUE(s.openDescriptor(a));
+    EXPECT_TRUE(s.isOk());
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.read(), 'f');
+    EXPECT_EQ(s.position(), 1u);
+    EXPECT_TRUE(s.seek(5));
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_FALSE(s.seek(6));
+    ASSERT_TRUE(s.openDescriptor(b));
+    EXPECT_FALSE(isOpen(a));  // the file open before is closed first
+    TUint8 buf[3] = {};
+    EXPECT_TRUE(s.read(buf, 3));
+    EXPECT_EQ(std::string(buf, buf + 3), "2nd");
+    EXPECT_FALSE(s.openDescriptor(-1));  // leaves the stream closed
+    EXPECT_FALSE(s.isOk());
+    EXPECT_FALSE(isOpen(b));
+    EXPECT_EQ(s.read(), InputStream::kReadFailed);
+
+    const int again = descriptor(dir, "a", O_RDONLY);
+    ASSERT_TRUE(s.openDescriptor(again));
+    EXPECT_TRUE(s.open(CAppsString()));  // an empty path keeps the descriptor too
+    EXPECT_EQ(s.read(), 'f');
+    EXPECT_FALSE(s.open(dir.path("missing")));
+    EXPECT_FALSE(isOpen(again));
+    const int scopedFd = descriptor(dir, "a", O_RDONLY);
+    {
+        FileInputStream scoped;
+        ASSERT_TRUE(scoped.openDescriptor(scopedFd));
+        EXPECT_TRUE(isOpen(scopedFd));
+    }
+    EXPECT_FALSE(isOpen(scopedFd));
 }
 
 TEST(FileInputStream, ReadsAndSeeksWithinTheFile) {
@@ -101,6 +150,17 @@
     ASSERT_TRUE(s.seek(TUint32(content.size() - 5000)));
     ASSERT_TRUE(s.read(chunk.data(), 4099));
     EXPECT_EQ(text(chunk), content.substr(content.size() - 5000, 4099));
+    // The same bytes once more, appended and then read whole through descriptors.
+    const int fd = descriptor(dir, "big", O_WRONLY);
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), off_t(content.size()));
+    ASSERT_TRUE(out.openDescriptor(fd));
+    ASSERT_TRUE(out.write(bytes, TUint32(content.size())));
+    EXPECT_EQ(out.size(), 2 * content.size());
+    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(s.openDescriptor(descriptor(dir, "big", O_RDONLY)));
+    std::vector<TUint8> whole;
+    ASSERT_TRUE(readToEnd(s, whole));
+    EXPECT_TRUE(text(whole) == content + content);  // too long to print
 }
 
 TEST(FileOutputStream, WritesSeeksAndAlwaysStartsWithAnEmptyFile) {
@@ -124,6 +184,43 @@
     }
 }
 
+TEST(FileOutputStream, WritesThroughADescriptorAsItIs) {
+    TempDir dir;
+    dir.writeFile("log", "old contents");
+    dir.writeFile("next", "xyz");
+    const int logFd = descriptor(dir, "log", O_WRONLY), nextFd = descriptor(dir, "next", O_WRONLY);
+    ASSERT_TRUE(isOpen(logFd) && isOpen(nextFd));
+    ASSERT_EQ(lseek(logFd, 0, SEEK_END), 12);
+    FileOutputStream s;
+    ASSERT_TRUE(s.openDescriptor(logFd));
+    EXPECT_TRUE(s.isOk());
+    EXPECT_EQ(s.size(), 12u);  // not truncated, unlike open
+    EXPECT_EQ(s.position(), 12u);
+    EXPECT_TRUE(s.write(kAbc, 3));
+    EXPECT_EQ(s.size(), 15u);
+    EXPECT_FALSE(s.seek(16));
+    EXPECT_TRUE(s.seek(0));
+    EXPECT_TRUE(s.write('O'));
+    EXPECT_EQ(s.position(), 1u);
+    ASSERT_TRUE(s.openDescriptor(nextFd));
+    EXPECT_FALSE(isOpen(logFd));  // closed first, with its bytes written out
+    EXPECT_EQ(dir.readFile("log"), "Old contentsabc");
+    EXPECT_TRUE(s.write(kAbc, 2));  // from the descriptor's offset, here the start
+    EXPECT_TRUE(s.close());
+    EXPECT_FALSE(isOpen(nextFd));
+    EXPECT_FALSE(s.write('c'));
+    EXPECT_EQ(dir.readFile("next"), "abz");
+
+    const int scopedFd = descriptor(dir, "log", O_WRONLY | O_TRUNC);
+    {
+        FileOutputStream scoped;
+        ASSERT_TRUE(scoped.openDescriptor(scopedFd));
+        EXPECT_TRUE(scoped.write('z'));
+    }
+    EXPECT_FALSE(isOpen(scopedFd));
+    EXPECT_EQ(dir.readFile("log"), "z");
+}
+
 TEST(FileOutputStream, FailsWithoutTouchingWhatIsThere) {
     TempDir dir;
     dir.writeFile("plain", "p");
@@ -144,6 +241,29 @@
     EXPECT_FALSE(never.write('a') || never.write(&b, 1) || never.seek(0));
     EXPECT_EQ(never.size() + never.position(), 0u);
     EXPECT_TRUE(never.close());
+    FileOutputStream refused;
+    EXPECT_FALSE(refused.openDescriptor(-1));
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_FALSE(refused.write('a') || refused.write(&b, 1) || refused.seek(0));
+    EXPECT_EQ(refused.size() + refused.position(), 0u);
+    EXPECT_TRUE(refused.close());
+}
+
+TEST(StreamBytes, ReadsAFileFromItsPositionToTheEnd) {
+    TempDir dir;
+    dir.writeFile("a", "index");
+    FileInputStream s;
+    ASSERT_TRUE(s.openDescriptor(descriptor(dir, "a", O_RDONLY)));
+    ASSERT_TRUE(s.seek(2));
+    EXPECT_EQ(bytesLeft(s), 3u);
+    Bytes out = bytesOf(">");
+    ASSERT_TRUE(readToEnd(s, out));
+    EXPECT_EQ(text(out), ">dex");
+    EXPECT_EQ(bytesLeft(s), 0u);
+    EXPECT_TRUE(readToEnd(s, out));  // nothing left is no failure
+    EXPECT_FALSE(s.openDescriptor(-1));
+    EXPECT_FALSE(readToEnd(s, out));
+    EXPECT_EQ(text(out), ">dex");
 }
 
 // The memory input stream only serves tests and benchmarks: its limits, then whole-stream reads
